When a template location check fails, the output says too little about the attach behind it. The trace for the empty description path is blank, no trace states the expected name or folder, and no message shows the host calls made while attaching. Failures in both tests should identify their case unambiguously, even when a value is empty or contains spaces. They should give the expected and derived values as readable text and list the host calls of that attach alone. What the tests check must stay the same, and passing runs should print nothing extra.

Both tests loop over a table of cases, so a failure is only useful if it says which case broke and what the attach did. At present the first loop traces the setting and the locale separated by one space, and the second loop traces the bare description path. The assertions that follow carry no message of their own. A reader therefore depends on the trace and on whatever GoogleTest prints for the two operands.

That falls short in two ways. The trace is weakest for the edge cases: the last case of the second table has an empty description path, so its trace has no text at all, and a setting that contains spaces runs straight into the locale. The operands are mostly QString values, for which GoogleTest probably has no printer of its own, so it is likely to show them as a sequence of raw two-byte elements. Neither operand then reads as a file name or a folder, and nothing shows which host calls led to the result.

I want to fix this with two small functions local to these tests. `inQuotes` puts text between quotation marks, which makes an empty value visible and shows where a value with spaces ends. `attachReport` gives the component's template file name, folder and language code as plain text, followed by the host's call log. The log text comes from `callLog` and `logText`, which the test support already provides for this purpose, so I do not need to format calls here. I prefer local functions to a general QString printer because a printer would improve only the operands and would still say nothing about the host calls.

The expected value belongs in the trace rather than in each assertion message. The trace accompanies any failure inside the loop body, including a failed attach, so stating it once per case is enough. The derived values belong in the assertion messages, because they exist only after the attach. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case never builds the report. The trace text is built for each case, as it is today, and costs only a few string concatenations.

Two cases show the difference. For the null setting with `en_US.UTF-8`, the trace is now `(none) en_US.UTF-8`; it becomes `setting (none), locale en_US.UTF-8, expected file name ""`. The null pointer still has to be handled before a string is made from it, so the conditional stays, and `(none)` stays unquoted so that it cannot be mistaken for a setting with that text. For the empty description path, the trace is now empty; it becomes `description path "", expected folder ""`.

The call log needs one addition. The second loop already clears it before attaching, but the first loop does not, so a report there would also list the calls of the earlier cases. I clear it in the first loop just before the attach. The checks in that loop compare only the status, the file name and the language code, so none of them depends on the older calls. The comment in the second loop should then mention the report as well as the item check. One detail matters when reading a failed item check: `eachOpenedItemClosedOnce` lists the host's raw handle numbers, while `callLog` names handles by first appearance, such as `h1`. The two lists complement each other but their handles cannot be matched by number.

The comparisons and their expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not think the report needs a test of its own, since it is only text for a failing check. A practical way to review it is to alter one expected value locally in each table and read the output: it should name the case, show both values as text and list the calls of a single attach.

@@ -5,6 +5,26 @@
 #include "ComponentFixture.h"
 
 using template_location_test = ComponentFixture;
+
+namespace {
+
+/// `text` in quotation marks: a failure then shows an empty text, and where one with spaces ends.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+/// What a failed check adds about an attach: the values the component derived, as plain text, and
+/// the host calls logged since the log was last cleared.
+std::string attachReport(const clsQuiravel &component, const DeviceModel &model)
+{
+    return "derived file name " + inQuotes(component.GetTemplateFileName().toStdString())
+        + "\nderived folder " + inQuotes(component.GetTemplateDirectory().toStdString())
+        + "\nlanguage code " + inQuotes(component.languageCode().toStdString())
+        + "\nhost calls:\n" + logText(callLog(model));
+}
+
+} // namespace
 
 // Traced: "Report.Dev.htm" keeps "Report", adds "001" and ".HTM"; ".htm" has an empty stem, giving
 // only "049.HTM"; "%1" stays literal; only de_DE maps to 049, so de_AT gets 001; no entry gives an
@@ -23,7 +43,8 @@
         {nullptr, "en_US.UTF-8", ""},
     };
     for (const auto &[setting, locale, fileName] : cases) {
-        SCOPED_TRACE(std::string(setting ? setting : "(none)") + " " + locale);
+        SCOPED_TRACE("setting " + (setting ? inQuotes(setting) : "(none)") + ", locale " + locale
+                     + ", expected file name " + inQuotes(fileName));
         // The locale is set before each attach, because attaching is where the language code is
         // read.
         env.set("LC_ALL", locale);
@@ -31,10 +52,14 @@
             model.setSettingEntry("PRINTTEMPLATEFILE", QString::fromUtf8(setting));
         else
             model.removeSettingEntry("PRINTTEMPLATEFILE");
+        // Calls are cleared so that a failure reports only those of this attach.
+        model.clearCalls();
         // Each attach derives the name anew from the current entry and locale.
-        ASSERT_EQ(attach(), S_OK);
-        EXPECT_EQ(component()->GetTemplateFileName(), QString::fromUtf8(fileName));
-        EXPECT_EQ(component()->languageCode(), QString::fromUtf8(locale).startsWith("de_DE") ? "049" : "001");
+        ASSERT_EQ(attach(), S_OK) << attachReport(*component(), model);
+        EXPECT_EQ(component()->GetTemplateFileName(), QString::fromUtf8(fileName))
+            << attachReport(*component(), model);
+        EXPECT_EQ(component()->languageCode(), QString::fromUtf8(locale).startsWith("de_DE") ? "049" : "001")
+            << attachReport(*component(), model);
     }
 }
 
@@ -54,13 +79,15 @@
         {"", ""}, // the item does not exist
     };
     for (const auto &[descriptionPath, folder] : cases) {
-        SCOPED_TRACE(descriptionPath);
+        SCOPED_TRACE("description path " + inQuotes(descriptionPath) + ", expected folder " + inQuotes(folder));
         model.setDescriptionPath(QString::fromUtf8(descriptionPath));
-        // Calls are cleared so that the check below sees only the items this attach opened.
+        // Calls are cleared so that the check below sees only the items this attach opened, and a
+        // failure reports only the calls of this attach.
         model.clearCalls();
-        ASSERT_EQ(attach(), S_OK);
-        EXPECT_EQ(component()->GetTemplateDirectory(), QString::fromUtf8(folder));
+        ASSERT_EQ(attach(), S_OK) << attachReport(*component(), model);
+        EXPECT_EQ(component()->GetTemplateDirectory(), QString::fromUtf8(folder))
+            << attachReport(*component(), model);
         // Every item attaching opened must be closed once, also when the path is empty.
-        EXPECT_TRUE(eachOpenedItemClosedOnce(model));
+        EXPECT_TRUE(eachOpenedItemClosedOnce(model)) << '\n' << attachReport(*component(), model);
     }
 }
